The serial port tests do not cover the time limits that `serial_open` and `serial_write` promise. We want checks that opening a held port gives up within a bounded time, that such an open succeeds once the holder lets go, and that a write to a line stopped by XOFF gives up at its limit without the text turning up later.

A failed assertion in the pseudo-terminal tests can also leave a port open, or abort the whole test program while a writer is running. These tests should clean up after themselves, with every existing check kept.

The header makes two promises about time. `serial_open` takes `wait_ms` and waits for another holder at most that long, and `serial_write` takes `timeout_ms` and waits at most that long while flow control holds the output. A print job depends on both: without a working limit, one stuck printer or one forgotten handle blocks the job far longer than the caller allowed.

The present checks come close to these promises but do not reach them. The second opener in `BytesArriveUnchangedAndPortIsHeldOnce` calls `serial_open(port_)` with the default wait of 0, so it only shows an immediate refusal. The XOFF test passes 5000 ms to `serial_write`, but it sends XON after a poll of 200 ms, so the limit is not reached when things go well.

Tests for waiting need a second thread or a second handle, and here the present code has a weakness that I do not want to copy. In the XOFF test a `std::thread` runs the write, and an `ASSERT_EQ` on the XON byte sits between its creation and `writer.join()`. A failed `ASSERT_EQ` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole test program.

The handles have a similar problem. Each test that opens a port closes it with an explicit `platform::serial_close`, and a failed `ASSERT` above that line skips it. The test with nine data bits also opens its own `master`, and it leaks that descriptor if `ASSERT_GE(fd, 0)` fails.

For the handles I choose a small owning class, `Port`, whose destructor calls `serial_close` when the descriptor is not negative. The alternative is a descriptor member in the fixture that `TearDown` closes, but the waiting tests hold two handles at once and one of them has to be released in the middle of the test. Scope ownership with an explicit `release()` covers both needs.

For the threads I use `std::async` with `std::launch::async` in place of `std::thread`. The destructor of the future it returns waits for the call to finish, so an early return delays the test by at most the limit passed to the call instead of aborting the program. The result also comes back through `get()`, so the shared variable `sent` with its marker value -2 is no longer needed.

The order of declarations matters here. The future is declared after the `Port` and after the data it uses, so it is destroyed first. The background write has therefore finished before its descriptor is closed or its text goes away, also when an assertion leaves the test early.

Take the case of a port that stays held. Today the only comparable call is `serial_open(port_)`, which must give -1 at once and tells me nothing about waiting. The new test calls the open with a wait of 300 ms while `holder` keeps the port, expects -1, and expects the call to take less than 5000 ms.

I deliberately set no lower bound on that time. The header says at most `wait_ms`, and an implementation that retries in steps may stop slightly before 300 ms. That waiting really happens is shown by the second open test instead: with a limit of 10000 ms the open must still be pending after 200 ms, and after `holder.release()` it must return a valid descriptor in less than 5000 ms.

Now take the stopped line. In the present test the 16 bytes of `^XA^FDheld^FS^XZ` are held back, XON arrives, and `serial_write` returns 16. In the new test XON does not come before the 300 ms limit has passed, so the call must return 0 or less, again in less than 5000 ms.

The check is `EXPECT_LE(..., 0)` and not an exact value because the header leaves this open. It answers the number of bytes written, or -1 on error, and it does not say which of these a timeout with nothing written counts as. Both are acceptable to me, while a positive result would claim output that did not leave the line.

A caller that gets such a result will probably send the job again, so the abandoned text must not appear afterwards. The test therefore resumes the line and writes a different text of the same length, `^XA^FDnext^FS^XZ`. The controlling side must read exactly that text, and leftover bytes from the first write would come before it and fail the comparison.

The bound of 5000 ms is a compromise. It is far above the 300 ms limit, so a busy machine should not cause false failures, and it is well below the 30000 ms default of `serial_write`, so an ignored `timeout_ms` is still noticed. The pause of 20000 microseconds after XOFF stays as it is, because the terminal layer probably needs a moment to act on the byte, and it moves into a fixture helper that both flow control tests use.

The existing checks all stay. The XOFF test gains one: the write must not have returned while the line is stopped, which complements the poll that sees no output. The refusal of nine data bits moves into a fixture test of its own, where `SetUp` and `TearDown` look after the controlling side, and its expectations remain the same.

@@ -1,4 +1,4 @@
-// Serial ports on a pseudo-terminal: names, settings seen from the other side, writes.
+// Serial ports on a pseudo-terminal: names, settings seen from the other side, writes, time limits.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -7,8 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -46,6 +47,43 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a call with a limit of 300 ms may take: generous for a busy machine, but well below
+// the 30 seconds that serial_write waits by default.
+constexpr long long kPatienceMs = 5000;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True when the call behind the future has not returned after a moment of waiting.
+template <typename T>
+bool still_running(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// An opened port, given back at the end of the scope, also when a failed ASSERT leaves the test
+// early. The descriptor is -1 when the port was refused.
+class Port {
+ public:
+  explicit Port(const std::string& name, int wait_ms = 0)
+      : fd_(platform::serial_open(name, wait_ms)) {}
+  explicit Port(int fd) : fd_(fd) {}
+  ~Port() { release(); }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  int fd() const { return fd_; }
+  void release() {
+    if (fd_ >= 0) platform::serial_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // One pseudo-terminal: the program opens the terminal side as "COM:<path>", the test reads
 // and checks settings on the controlling side.
 class PtyFixture : public ::testing::Test {
@@ -64,6 +102,15 @@
     // TearDown also runs when SetUp has failed, and then the descriptor may still be -1.
     if (master_ >= 0) close(master_);
   }
+  // The printer says XOFF. Written on the controlling side, the byte arrives as input on the port,
+  // where the terminal layer takes it as a stop signal and does not pass it on.
+  bool stop_line() {
+    if (write(master_, "\x13", 1) != 1) return false;
+    usleep(20000);
+    return true;
+  }
+  // The printer says XON.
+  bool resume_line() { return write(master_, "\x11", 1) == 1; }
   // Collects at least n bytes, since a terminal may hand them over in pieces. It gives up after
   // two seconds of silence or on a failed read and returns what it has, so lost bytes fail the
   // comparison instead of hanging the test.
@@ -105,7 +152,8 @@
   };
   // One descriptor serves all rows, so each row must also clear what the row before it set, such
   // as XON/XOFF after the first.
-  int fd = platform::serial_open(port_);
+  Port port(port_);
+  const int fd = port.fd();
   ASSERT_GE(fd, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,13 +204,14 @@
     EXPECT_EQ(back.cts_flow, c.cts);
     EXPECT_EQ(back.xon_out, c.xon);
   }
-  platform::serial_close(fd);
 }
 
 TEST_F(PtyFixture, BytesArriveUnchangedAndPortIsHeldOnce) {
-  int fd = platform::serial_open(port_);
+  Port port(port_);
+  const int fd = port.fd();
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::serial_open(port_), -1) << "a second opener must be refused";
+  Port second(port_);
+  EXPECT_EQ(second.fd(), -1) << "a second opener must be refused";
   SerialSettings s;
   // A new pseudo-terminal starts with line processing on, so the settings have to be applied
   // before the bytes are sent and compared.
@@ -174,36 +223,76 @@
   data += std::string("\0\x11\x13", 3);  // raw: flow characters pass when XON/XOFF is off
   EXPECT_EQ(platform::serial_write(fd, data.data(), data.size()), static_cast<long>(data.size()));
   EXPECT_EQ(read_master(data.size()), data);
-  platform::serial_close(fd);
-  int again = platform::serial_open(port_);
-  EXPECT_GE(again, 0) << "closing gives the port back";
-  platform::serial_close(again);
+  port.release();
+  Port again(port_);
+  EXPECT_GE(again.fd(), 0) << "closing gives the port back";
+}
+
+TEST_F(PtyFixture, OpenGivesUpOnAPortThatStaysHeld) {
+  Port holder(port_);
+  ASSERT_GE(holder.fd(), 0);
+  const auto start = Clock::now();
+  Port late(port_, 300);
+  // Only the upper bound is checked, since the wait is promised as "at most".
+  EXPECT_LT(ms_since(start), kPatienceMs);
+  EXPECT_EQ(late.fd(), -1) << "the holder never let go";
+}
+
+TEST_F(PtyFixture, OpenTakesThePortOnceTheHolderLetsGo) {
+  Port holder(port_);
+  ASSERT_GE(holder.fd(), 0);
+  std::future<int> waiter =
+      std::async(std::launch::async, [this] { return platform::serial_open(port_, 10000); });
+  EXPECT_TRUE(still_running(waiter)) << "a held port is waited for";
+  const auto released = Clock::now();
+  holder.release();
+  Port late(waiter.get());
+  EXPECT_GE(late.fd(), 0) << "the port was free before the limit";
+  EXPECT_LT(ms_since(released), kPatienceMs);
 }
 
 TEST_F(PtyFixture, XoffHoldsTheOutputAndXonLetsItGo) {
-  int fd = platform::serial_open(port_);
+  Port port(port_);
+  const int fd = port.fd();
   ASSERT_GE(fd, 0);
   SerialSettings s;
   s.xon_out = s.xon_in = true;
   ASSERT_TRUE(platform::serial_set_settings(fd, s));
-  // Written on the controlling side, the byte arrives as input on the port, where the terminal
-  // layer takes it as a stop signal and does not pass it on.
-  ASSERT_EQ(write(master_, "\x13", 1), 1);  // the printer says XOFF
-  usleep(20000);
+  ASSERT_TRUE(stop_line());
   const std::string data = "^XA^FDheld^FS^XZ";
-  // Neither a byte count nor the usual -1, so a result that was never stored is recognisable.
-  long sent = -2;
   // The write may block while the line is stopped, so it runs in its own thread and leaves this
-  // one free to watch the line and send XON.
-  std::thread writer([&] { sent = platform::serial_write(fd, data.data(), data.size(), 5000); });
+  // one free to watch the line and send XON. The future waits for the write when it is destroyed,
+  // so a failed ASSERT cannot leave the thread behind.
+  std::future<long> writer = std::async(std::launch::async, [&] {
+    return platform::serial_write(fd, data.data(), data.size(), 5000);
+  });
   pollfd p{master_, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 200), 0) << "nothing leaves the line while it is stopped";
-  ASSERT_EQ(write(master_, "\x11", 1), 1);  // XON
+  EXPECT_TRUE(still_running(writer)) << "the write waits for XON";
+  ASSERT_TRUE(resume_line());
   EXPECT_EQ(read_master(data.size()), data);
-  // The result is set by the other thread and may be read only after the join.
-  writer.join();
-  EXPECT_EQ(sent, static_cast<long>(data.size()));
-  platform::serial_close(fd);
+  EXPECT_EQ(writer.get(), static_cast<long>(data.size()));
+}
+
+TEST_F(PtyFixture, WriteGivesUpWhenTheLineStaysStopped) {
+  Port port(port_);
+  const int fd = port.fd();
+  ASSERT_GE(fd, 0);
+  SerialSettings s;
+  s.xon_out = s.xon_in = true;
+  ASSERT_TRUE(platform::serial_set_settings(fd, s));
+  ASSERT_TRUE(stop_line());
+  const std::string held = "^XA^FDheld^FS^XZ";
+  const auto start = Clock::now();
+  // No byte can leave, so the answer is a count of zero or the error value.
+  EXPECT_LE(platform::serial_write(fd, held.data(), held.size(), 300), 0);
+  EXPECT_LT(ms_since(start), kPatienceMs);
+
+  ASSERT_TRUE(resume_line());
+  const std::string next = "^XA^FDnext^FS^XZ";
+  EXPECT_EQ(platform::serial_write(fd, next.data(), next.size(), 5000),
+            static_cast<long>(next.size()));
+  EXPECT_EQ(read_master(next.size()), next) << "text that was given up must not turn up later";
 }
 
 TEST(SerialOpen, RefusesWhatIsNoTerminal) {
@@ -212,20 +301,17 @@
   EXPECT_EQ(platform::serial_open("COM:/nonexistent/tty"), -1);
   EXPECT_EQ(platform::serial_open("LPT1"), -1);
   EXPECT_FALSE(platform::serial_set_settings(-1, SerialSettings{}));
+}
+
+TEST_F(PtyFixture, RefusesNineDataBits) {
   SerialSettings bad;
   // Terminal settings know five to eight data bits, so nine cannot be expressed.
   bad.data_bits = 9;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  int fd = platform::serial_open(std::string("COM:") + ptsname(master));
+  Port port(port_);
   // The port itself opens, so the refusal that follows comes from the settings and not from a bad
   // descriptor.
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(platform::serial_set_settings(fd, bad));
-  platform::serial_close(fd);
-  close(master);
+  ASSERT_GE(port.fd(), 0);
+  EXPECT_FALSE(platform::serial_set_settings(port.fd(), bad));
 }
 
 }  // namespace
